Some legend tests can pass or fail for the wrong reason. The two-column grid test compares coordinates without knowing whether they were read from the image-map shapes. The template checks read a string shared by every Series, so a value left by another legend can satisfy them. The check that a zero key size hides the key colour also holds if that colour is never listed at all. Each of these checks should depend only on what its own legends produce, and an unreadable key shape should fail clearly, showing the text received. No existing check may be lost.

The grid test fetches the shape strings of keys 0, 1 and 2 and passes each to `sscanf`, which fills plain `int` variables. Those variables have no initial values, and the return value of `sscanf` is ignored. If a shape string does not match the format, the comparisons that follow read indeterminate integers. The test then fails with meaningless numbers or passes by luck, and neither outcome tells me anything about the layout.

Take an empty shape string for key 1 as an example. Under the present lines `sscanf` returns `EOF`, `x1` and `y1` keep whatever was on the stack, and `EXPECT_EQ(y0, y1)` compares 30 with garbage. With the new helper the same string gives a count that is not 4, so the test reports a failure that names key 1 and prints the text received. The rectangle itself stays at zeros, so any later comparison is at least deterministic.

The second weakness is in `Series`. Its `lastTemplate` is a static member, and every `getText` call on any `Series` object overwrites it. The check after `layered->layoutLegend()` expects `"{dataSetName}"`, which is also what any earlier legend without a template of its own probably passes to its keys. Suppose the layout of `layered` stopped asking its key for text. The static string could still hold `"{dataSetName}"` from an earlier test in the same process, and the check would pass without having seen this legend at all.

The same check would behave differently when the test runs alone, because the static string then starts empty and the missing call shows up as a failure. A check whose result depends on which other tests ran before it is a defect in the test, even while the production code is correct. The second check, on `"[{dataSetName}]"`, is less exposed because the value just before it is normally the one without brackets, but it has the same design.

Clearing the static string before each layout would be the smallest remedy. I prefer not to do that, because every future check would have to remember the same step, and two legends laid out in one test would still share a single slot. Making `lastTemplate` an ordinary member is closer, but the legend takes ownership of the text object, so the test would have to read through a pointer to something it no longer owns.

Instead, the test hands `Series` a pointer to a local string, and `getText` writes the template there. The pointer defaults to `nullptr`, so a `Series` built from just a name still compiles and records nothing. In the template test both strings are declared before the charts that use them. They are therefore destroyed after those charts, and a key can never write to a dead string. The comment on the constructor states that lifetime rule, since it is the one thing a later author could get wrong.

With this in place, `plainTemplate` starts empty. If `layered` never asks its key for text, the check compares an empty string with `"{dataSetName}"` and fails, whatever ran before. In the normal case the layout passes `"{dataSetName}"` and the check holds as it does today. `styledTemplate` works the same way for the legend whose text is `"[{dataSetName}]"`, and neither legend can affect the string of the other.

The third weakness is the check that `0x100000` appears on none of the lines of `bareLines`. A count of zero is easy to reach for the wrong reason: it would also be zero if the listing wrote that colour in another form, or if keys were not painted at all. The test already has `keyed`, a chart with the same single key at its normal size, so the natural control is to search its listing for the same text and require at least one hit. I do not fix an exact count there, because a key may put its colour on more than one line, and that is not what this test is about.

For the coordinates I want one helper that returns a small struct with `left`, `top`, `right` and `bottom`. It uses the format that the first key is parsed with today, now for all three keys. The header describes an upright box as left, top, right and bottom, so reading four numbers for keys 1 and 2 is no stronger an assumption than the one already made for key 0. The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion only works in a function that returns `void`.

The grid assertions keep their meaning. Key 1 shares its top with key 0 and starts to the right of it, while key 2 shares its left with key 0 and starts below it. The margin checks still expect 10 + 10 for the left and 20 + 10 for the top. What changes is that each number now comes from a shape whose four coordinates were confirmed as read, and the names say which side is meant, where `r` and `b` had to be explained in a comment.

Two supporting details follow. The comment at the top describes the single static string, which will no longer exist, so it has to describe the new arrangement and mention that helpers read key rectangles. The file also calls `sscanf` and uses `std::string` without including their standard headers itself, so I include `<cstdio>` and `<string>` while the new helper leans on both.

These are test-only changes, and every existing expectation stays. What they pin down is that an unreadable shape is reported as such, that a template check sees only its own legend, and that the absent key colour is one the listing really shows when keys are drawn. The one new expectation about output is the control on `keyed`. It rests on a key of normal size being painted in its own colour, which is what the existing check for the missing colour already takes for granted.

@@ -1,12 +1,16 @@
 /*
  * Tests legend layout, ordering, key sizing and image maps on PlainChart legends. Helpers make a
  * legend at a place and column count, add numbered keys, and read the key names back in image-map
- * order. Series is a LegendText that fills {dataSetName} with its own name and keeps the last
- * template it was given in one static string, so each check of it reads the most recent layout.
+ * order or a key's rectangle from its image-map shape. Series is a LegendText that fills
+ * {dataSetName} with its own name and writes the last template it was given to a string of the
+ * test's, when it has one, so a check of it reads only its own legend.
  * Layout runs through the chart's layoutLegend or makeChart, after which rows, key style, widths,
  * coordinates and the drawing listing are read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "chart/legend/LegendBoxImpl.h"
 #include "chart/legend/LegendText.h"
@@ -28,6 +32,22 @@
 void addKeys(LegendBox *legend, int n) {
     for (int i = 0; i < n; ++i)
         legend->addKey(("Key " + std::to_string(i)).c_str(), 0x100000 * (i + 1), -1, nullptr);
+}
+
+// The rectangle of a key in the image map, inclusive.
+struct KeyRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Key i's rectangle, in the order shown. A shape that is not a rectangle with four coordinates
+// fails the test and shows the text received.
+KeyRect keyRect(LegendBox *legend, int i) {
+    KeyRect rect;
+    std::string shape = legend->getImageCoor2(i, 0, 0);
+    int count = sscanf(shape.c_str(), "shape=\"rect\" coords=\"%d,%d,%d,%d", &rect.left, &rect.top,
+                       &rect.right, &rect.bottom);
+    EXPECT_EQ(count, 4) << "key " << i << " has the shape '" << shape << "'";
+    return rect;
 }
 
 // The names in the order the image map lists them.
@@ -41,20 +61,19 @@
 
 class Series : public LegendText {
 public:
-    explicit Series(const char *name) : name(name) {}
+    // lastTemplate, when given, receives the template of each getText call. The legend owns the
+    // Series, so the string must be declared before the chart to outlive it.
+    explicit Series(const char *name, std::string *lastTemplate = nullptr)
+        : name(name), lastTemplate(lastTemplate) {}
     std::string getText(const char *templateText, int) override {
-        lastTemplate = templateText;
+        if (lastTemplate) *lastTemplate = templateText;
         return replaceString(templateText, "{dataSetName}", name.c_str());
     }
-    // Shared by all Series objects and tests, so it holds whatever template the latest getText
-    // call received.
-    static std::string lastTemplate;
 
 private:
     std::string name;
+    std::string *lastTemplate;
 };
-
-std::string Series::lastTemplate;
 
 }  // namespace
 
@@ -65,23 +84,16 @@
     chart->layoutLegend();
     // Five keys in two columns need ceil(5 / 2) = 3 rows.
     EXPECT_EQ(legend->getRowCount(), 3);
-    // Columns line up; rows stack.
-    std::string first = legend->getImageCoor2(0, 0, 0), second = legend->getImageCoor2(1, 0, 0),
-                third = legend->getImageCoor2(2, 0, 0);
-    int x0, y0, x1, y1, x2, y2, r, b;
-    // Each coordinate string is parsed as left, top, right, bottom. Only the first key's right and
-    // bottom are kept, to check that key 1 starts right of it and that key 2, back in the first
+    // Columns line up; rows stack: key 1 starts right of key 0, and key 2, back in the first
     // column, starts below it.
-    sscanf(first.c_str(), "shape=\"rect\" coords=\"%d,%d,%d,%d", &x0, &y0, &r, &b);
-    sscanf(second.c_str(), "shape=\"rect\" coords=\"%d,%d,", &x1, &y1);
-    sscanf(third.c_str(), "shape=\"rect\" coords=\"%d,%d,", &x2, &y2);
-    EXPECT_EQ(y0, y1);
-    EXPECT_GT(x1, r);
-    EXPECT_EQ(x2, x0);
-    EXPECT_GT(y2, b);
+    KeyRect first = keyRect(legend, 0), second = keyRect(legend, 1), third = keyRect(legend, 2);
+    EXPECT_EQ(first.top, second.top);
+    EXPECT_GT(second.left, first.right);
+    EXPECT_EQ(third.left, first.left);
+    EXPECT_GT(third.top, first.bottom);
     // Automatic margins: font width left and right, font height top and bottom.
-    EXPECT_EQ(x0, 10 + 10);
-    EXPECT_EQ(y0, 20 + 10);
+    EXPECT_EQ(first.left, 10 + 10);
+    EXPECT_EQ(first.top, 20 + 10);
     EXPECT_EQ(legend->getLeftX(), 10);
     EXPECT_EQ(legend->getKeyStyle().keyWidth, 10);
     EXPECT_EQ(legend->getKeyStyle().keyHeight, 10);
@@ -195,8 +207,11 @@
     // Without keys only the texts remain: narrower by the key and its gap.
     EXPECT_EQ(withKeys->getWidth() - keyless->getWidth(), 10 + 5);
     std::vector<std::string> bareLines = listingLines(bare->makeChart());
-    // With the key size at zero, key 0's colour 0x100000 never reaches the listing.
+    std::vector<std::string> keyedLines = listingLines(keyed->makeChart());
+    // With the key size at zero, key 0's colour 0x100000 never reaches the listing. The same key
+    // at its normal size does list it, so the search is for text that a drawn key leaves.
     EXPECT_EQ(countLinesWith(bareLines, "0x100000"), 0);
+    EXPECT_GT(countLinesWith(keyedLines, "0x100000"), 0);
 }
 
 TEST(Legend, UserKeysWithIconsAndTemplates) {
@@ -224,15 +239,17 @@
     EXPECT_NE(map.find("href=\"a.html?dataSet={dataSet}&dataSetName=plain\""), std::string::npos);
 
     // Layers' keys get the legend's template; an empty one means the data set name.
+    // Each key writes to a string of its own, empty until its legend asks for the text.
+    std::string plainTemplate, styledTemplate;
     Owned<PlainChart> layered(PlainChart::create(400, 300));
     LegendBoxImpl *keys = legendOf(layered.get(), 10, 10, 1);
-    keys->addLegendItem(0, new Series("s"), 0xFF0000, 0, nullptr);
+    keys->addLegendItem(0, new Series("s", &plainTemplate), 0xFF0000, 0, nullptr);
     layered->layoutLegend();
-    EXPECT_EQ(Series::lastTemplate, "{dataSetName}");
+    EXPECT_EQ(plainTemplate, "{dataSetName}");
     Owned<PlainChart> templated(PlainChart::create(400, 300));
     LegendBoxImpl *styled = legendOf(templated.get(), 10, 10, 1);
     styled->setText("[{dataSetName}]");
-    styled->addLegendItem(0, new Series("s"), 0xFF0000, 0, nullptr);
+    styled->addLegendItem(0, new Series("s", &styledTemplate), 0xFF0000, 0, nullptr);
     templated->layoutLegend();
-    EXPECT_EQ(Series::lastTemplate, "[{dataSetName}]");
-}
+    EXPECT_EQ(styledTemplate, "[{dataSetName}]");
+}
